The monitor's published state changes without leaving any trace of why. When the zone turns red, the CPU hold switches, the temperature becomes hot or stops being hot, or a stored limit is replaced at startup, nobody can tell afterwards which reading was responsible. A tick that lacks a CPU sample or a memory status level is silent too. Please make these moments traceable through Qt's logging under the category `monitor.load`, with the values that decided them. It must be off by default, and the published values and their order must stay as they are.

The weak point is clearest in `evaluate()`. It collects up to three numbers in `contributions`, takes the largest, raises it to 0.3 when `growingMemory_` is not empty, and publishes `loadLevel_` and `zone_`. By then the origin of the winning number is lost, because the vector holds bare doubles. Someone who wonders why the zone is red has to rebuild the calculation from readings that have already moved on.

The inputs to that decision are just as quiet. `updateHold()` switches `cpuHold_.active` on after two ticks at the limit or above, and off once the smoothed value is below it, and neither switch is reported. `updateTemperature()` sets and clears `hotTemperature_` the same way. `restoredLimit()` turns a stored 250 into 100 and a negative setting into 80, so a user who set something else sees a limit that nothing explains.

Two gaps in `tick()` matter as well. Without a CPU sample it returns at once and everything published stays as it was, which looks exactly like a steady machine. Without a memory status level, `memoryPressure_` keeps its earlier value, so an old figure passes for a fresh one. Both behaviours are reasonable, but a person diagnosing a frozen display needs to know that they happened.

I want to use a `QLoggingCategory`. The monitor already depends on Qt Core through `QTimer`, so this brings in no new library. A category can be switched on from outside the program with Qt's logging rules, and its level can keep it silent by default. Writing straight to stderr would either be noisy for everyone or need a switch of its own. I set the threshold to `QtWarningMsg`, which leaves both info and debug disabled until somebody enables them.

The two levels separate two kinds of message. Changes of state go out as info, since they are rare and each one means something. Missing readings go out as debug, because a sensor or counter that stays unreadable repeats the message on every tick. I do not try to say such a failure only once: that needs remembered state in the class, which means touching its header, and the debug level already keeps the repetition away from people who only want the transitions.

For the state changes no extra memory is needed either, because the old state is still at hand just before it is overwritten. In `updateHold()` I check `cpuHold_.active` before assigning it. In `updateTemperature()` I compare `next` with `hotTemperature_()`. In `evaluate()` I compare the next zone with `zone_()`. A message therefore appears only when something really switches, and a hold that stays on for an hour gives one message and not one per tick.

To name the reason for a zone, each number in `evaluate()` has to carry its cause. I replace the vector of doubles with a vector of a small `LoadCause` struct that holds a name and a level, and pick the strongest by comparing levels. The conditions, the formulas and the 0.3 floor keep their meaning. If growing memory lifts the level, the cause becomes growing memory as well. At exactly 0.3 the floor also takes over the name, which changes no number.

Take both limits at 80, the hold active, a smoothed CPU value of 96 and a memory pressure of 85, with no hot temperature and no growing memory. Today the CPU gives 16 of 20, which is 0.8, the memory gives 0.25, and the zone becomes red without a word. With the cause attached, the same 0.8 and the same red are published, and a zone that was quiet before produces "zone quiet to red: CPU, level 0.80". If the CPU is calm and a group is growing, the 0.25 from memory is lifted to 0.3, and the message names growing memory with an orange zone.

The message for the zone has to come before the assignments, not after them. Assigning an `Observable` notifies its subscribers immediately, and a subscriber may set a limit, which runs `evaluate()` again. If I logged afterwards, the inner change would be written before the outer one and the sequence would read backwards. Logging first also means that `zone_()` still holds the old value, so no copy of it is needed. The order of the assignments themselves stays: `loadLevel_` before `zone_` in the loud case, and `zone_` before `loadLevel_` in the quiet one.

`setVisibilityThreshold()` also needs attention, because it sets the hold directly from `lastRealBusy_` without going through `updateHold()`. If only `updateHold()` reported, a trace could show the hold going off with no earlier message that it had come on. I report the switch there too, with the new limit and the last smoothed value. The threshold band calls this setter, probably many times during a drag, so the message depends on the hold flipping and not on the limit being set.

For the restored limits I need to tell an absent setting from an unusable one. The present `value_or(0)` merges the two, so I keep the optional. A stored 250 still gives 100 and is now reported as 250 replaced by 100. A stored 70 gives 70 and stays silent. A key that is present but holds no number gives 80 and gets its own wording, because printing 0 for it would be untrue. A missing key is an ordinary first launch and is not reported. NaN still fails the comparison with zero and falls back to 80.

The temperature can stop being hot for two different reasons, and the trace should separate them. If the gate still has a smoothed value, the processor has cooled, and the message gives that value. If `thermalGate_.smoothed` is empty, `TemperatureGate` has been reset because there was no reading, and calling that cooling would mislead. While the temperature stays hot and only its value moves, `hotTemperature_` is still assigned as today and nothing is logged.

The skipped tick has an ordinary case. `SystemLoadSampler` gives nothing at its first reading, since it needs two readings of the counters, so the first tick always ends early. The message adds "so far" while `smoothedBusy_` is empty, which means that no sample has ever arrived. Once the phrase is gone, the monitor has had samples before and has now missed one, which is the case worth looking into. The pressure message gives the value that stays in force.

A test can enable the category with filter rules and collect messages through a Qt message handler. It should pin down that two ticks over the limit give one hold message, that a zone change names the strongest cause, that a second evaluation in the same zone adds nothing, and that a stored 250 is reported while a missing setting is not. It should also check that nothing arrives from this category under the default rules. The existing checks on levels and zones should need no adjustment, because the arithmetic gives the same results.

@@ -10,10 +10,31 @@
 
 #include "monitor/PausePersistence.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+// Says why the published state changes. Silent until Qt's logging rules turn it on: the info level
+// reports each change as it happens, the debug level the readings a tick had to do without.
+Q_LOGGING_CATEGORY(monitorLog, "monitor.load", QtWarningMsg)
+
+// One reason for the load level, and the level it would give alone.
+struct LoadCause {
+    const char* name;
+    double level;
+};
+
+void logZoneChange(LoadZone from, LoadZone to, const LoadCause& cause) {
+    if (from != to) {
+        qCInfo(monitorLog, "zone %s to %s: %s, level %.2f", std::string(zoneName(from)).c_str(),
+               std::string(zoneName(to)).c_str(), cause.name, cause.level);
+    }
+}
+} // namespace
 
 ProcessMonitor::ProcessMonitor(MonitorEnvironment environment)
     : env_(std::move(environment)), sampler_(*env_.processes),
@@ -55,9 +76,16 @@
 // A missing, zero or negative setting gives 80, and a stored 250 is capped to 100. The
 // constructor's initialisers call this, so it may rely on env_ but not on members set up later.
 double ProcessMonitor::restoredLimit(const char* key) const {
-    const double stored = env_.defaults ? env_.defaults->doubleValue(key).value_or(0) : 0;
+    const std::optional<double> stored = env_.defaults ? env_.defaults->doubleValue(key) : std::nullopt;
     // NaN fails the comparison and falls back too.
-    return stored > 0 ? std::min(stored, 100.0) : 80.0;
+    const double limit = stored && *stored > 0 ? std::min(*stored, 100.0) : 80.0;
+    if (stored && *stored != limit) {
+        qCInfo(monitorLog, "%s: stored limit %g replaced by %g", key, *stored, limit);
+    } else if (!stored && env_.defaults && env_.defaults->contains(key)) {
+        // A missing setting is an ordinary first launch and is not reported.
+        qCInfo(monitorLog, "%s: stored value is no number, using %g", key, limit);
+    }
+    return limit;
 }
 
 void ProcessMonitor::start() {
@@ -85,6 +113,8 @@
 void ProcessMonitor::tick() {
     const auto raw = systemSampler_.sampleBusyPercent();
     if (!raw) {
+        // The first tick always ends here: the busy share needs two readings of the counters.
+        qCDebug(monitorLog, "tick skipped, no CPU sample%s", smoothedBusy_ ? "" : " so far");
         return;
     }
     const double s = smoothed(*raw);
@@ -92,6 +122,8 @@
     const auto samples = sampleProcessCandidates();
     if (const auto pressure = sampleMemoryPressure()) {
         memoryPressure_ = *pressure;
+    } else {
+        qCDebug(monitorLog, "no memory status level, pressure stays at %.1f", memoryPressure_());
     }
     recordSystemHistory(systemHistory_, *raw, memoryPressure_(), env_.clock->wallNow());
     // Reads the pressure just stored, and must come before evaluate(), which looks at the growing
@@ -142,12 +174,20 @@
     if (raw >= limit) {
         ++cpuHold_.overTicks;
         if (cpuHold_.overTicks >= 2) {
+            if (!cpuHold_.active) {
+                qCInfo(monitorLog, "CPU hold on: raw %.1f, smoothed %.1f, limit %.1f", raw,
+                       smoothedBusy, limit);
+            }
             cpuHold_.active = true;
         }
     } else {
         cpuHold_.overTicks = 0;
     }
     if (smoothedBusy < limit) {
+        if (cpuHold_.active) {
+            qCInfo(monitorLog, "CPU hold off: raw %.1f, smoothed %.1f, limit %.1f", raw, smoothedBusy,
+                   limit);
+        }
         cpuHold_.active = false;
     }
 }
@@ -171,36 +211,52 @@
     busyPercent_ = busy;
     cpuZone_ = cpuHold_.active ? zoneFor(busy, cpuLimit) : LoadZone::quiet;
 
-    std::vector<double> contributions;
+    std::vector<LoadCause> causes;
     if (cpuHold_.active && busy >= cpuLimit) {
-        contributions.push_back(contribution(busy, cpuLimit));
+        causes.push_back({"CPU", contribution(busy, cpuLimit)});
     }
     if (pressure >= ramLimit) {
-        contributions.push_back(contribution(pressure, ramLimit));
+        causes.push_back({"memory pressure", contribution(pressure, ramLimit)});
     }
     if (temperature && *temperature >= 90) {
-        contributions.push_back(std::min((*temperature - 90) / 10, 1.0));
-    }
-    if (contributions.empty() && growingMemory_.empty()) {
+        causes.push_back({"temperature", std::min((*temperature - 90) / 10, 1.0)});
+    }
+    // A zone change is logged before it is published, since a subscriber may set a limit and so run
+    // this again; the messages then stay in the order of the changes.
+    if (causes.empty() && growingMemory_.empty()) {
+        logZoneChange(zone_(), LoadZone::quiet, {"no cause left", 0});
         zone_ = LoadZone::quiet;
         loadLevel_ = 0;
         return;
     }
     // The strongest cause sets the level; causes are not added up.
-    double level = contributions.empty() ? 0 : *std::max_element(contributions.begin(), contributions.end());
+    LoadCause strongest{"growing memory", 0};
+    if (!causes.empty()) {
+        const auto byLevel = [](const LoadCause& a, const LoadCause& b) { return a.level < b.level; };
+        strongest = *std::max_element(causes.begin(), causes.end(), byLevel);
+    }
     // Growing memory alone shows as orange, because its floor of 0.3 stays below the 0.75 needed
     // for red.
-    if (!growingMemory_.empty() && level <= 0.3) {
-        level = 0.3;
-    }
-    loadLevel_ = level;
-    zone_ = level >= 0.75 ? LoadZone::red : LoadZone::orange;
+    if (!growingMemory_.empty() && strongest.level <= 0.3) {
+        strongest = {"growing memory", 0.3};
+    }
+    const LoadZone nextZone = strongest.level >= 0.75 ? LoadZone::red : LoadZone::orange;
+    logZoneChange(zone_(), nextZone, strongest);
+    loadLevel_ = strongest.level;
+    zone_ = nextZone;
 }
 
 void ProcessMonitor::updateTemperature() {
     thermalGate_.update(thermalSampler_.hottestDieCelsius(), 90);
     const std::optional<double> next = thermalGate_.isHot ? thermalGate_.smoothed : std::nullopt;
     if (next != hotTemperature_()) {
+        if (next && !hotTemperature_()) {
+            qCInfo(monitorLog, "CPU temperature hot at %.1f C", *next);
+        } else if (!next && thermalGate_.smoothed) {
+            qCInfo(monitorLog, "CPU temperature no longer hot at %.1f C", *thermalGate_.smoothed);
+        } else if (!next) {
+            qCInfo(monitorLog, "CPU temperature no longer hot, no sensor reading");
+        }
         hotTemperature_ = next;
     }
 }
@@ -220,7 +276,12 @@
     }
     // A new limit acts at once instead of waiting for two ticks. The tick count is set to match,
     // so a hold left off needs two fresh ticks over the limit.
-    cpuHold_.active = lastRealBusy_ >= value;
+    const bool active = lastRealBusy_ >= value;
+    if (active != cpuHold_.active) {
+        qCInfo(monitorLog, "CPU hold %s: new limit %.1f, last smoothed %.1f", active ? "on" : "off", value,
+               lastRealBusy_);
+    }
+    cpuHold_.active = active;
     cpuHold_.overTicks = cpuHold_.active ? 2 : 0;
     evaluate(lastRealBusy_);
 }
